The tests for compressed CT images and short files repeat the same setup by hand. Three tests build a row table and stream and pass raw pointers and sizes to the expansion. Three places open a temporary file as a record and set its format. Three tests cast the pixel buffer themselves, and none of those checks ties the number of values compared to the record's own width and height. Put each of these steps in one place so the tests show only their inputs and expectations. Keep the existing checks, and where a full list of pixels is expected, compare the whole image.

Three things are repeated in these tests: calling the expansion function on bytes built in memory, opening a file of given bytes as a record with a format code, and reading the pixel buffer as 16-bit values. None of the copies is wrong today, but each one hides the few values the test is really about. I want one definition of each step in the fixture class, next to `Read`, which is already there for the same reason.

The expansion call is the noisiest. The table-driven test, the margins test and the short-table test all set `x` and `y` on a default `Reader_Record`, build `bytes`, then pass `bytes.data()` through a `reinterpret_cast` and `bytes.size()` through a `static_cast`. In the margins test that takes six lines of code, while the information in them is a 256 by 1 image, margins of 10 and 20, and 226 bytes of value 1. After the change the same facts fit in one `ASSERT_EQ` around `Expand(256, 1, {{10, 20}}, std::string(226, '\x01'), &r)`.

I let `Expand` return the function's result and do no checking itself. The three tests want different things from it: the margins test needs 1, the short-table test needs 0, and the table-driven test needs either, depending on the row. A fatal gtest assertion also only works in a function returning void, so checking inside would force another way to hand back the result. With a plain `int`, a failure is still reported at the line of the test that made the call.

`Expand` takes the record as its last parameter, by pointer, because `Read` already hands back its record through a trailing pointer. The tests need the record afterwards for the pixels or for the check that `data` is null. It takes `int` sizes and casts them to `uint16_t`, as the table-driven test does with `c.x` and `c.y`. The remark that the expansion needs only `x` and `y` and allocates `data` itself moves with the code, since that is where the two fields are now set.

One lifetime changes. Today `bytes` lives until the end of the test or loop pass; inside `Expand` it is gone once the call returns. That is safe as long as the expansion only reads its input during the call. The comment being moved says it allocates `data` itself, and the record's `data` and the captured messages are the only things the tests look at afterwards, so I see no way for a test to reach the freed string.

Opening a file is the second repeated step. `Read`, the test with the preset model and the truncated-file test each call `dir_.Add`, pass the size separately and then set `format`. The size has to be the size of the very string that was written, which is an easy thing to get wrong when copying. `Open` takes the name, the bytes and the format code, and derives the size from the same string it writes.

The two tests outside `Read` cannot simply use `Read`. The model test has to put "OWN MODEL" on the record before the header is read, and the truncated-file test writes only the first 700 bytes of the file. `Read` gives no chance for either. So the useful split is one level lower: `Open` stops before the header read, and `Read` becomes `Open` followed by that read. The choice between the tape and plain format codes stays in `Read`, because it depends on `f.tape`, which `Open` does not know.

`Open` returns a `std::unique_ptr<Reader_Record>`. `Read` already fills one with `make_unique`, so the result can be assigned to `*out` directly, and I do not depend on `Reader_Record` being movable. The cost is that the two converted tests write `r->get()` where they had `r.get()`, and the model test writes `r->get()->g4.model` where it had `r->g4.model`. That is the form the tests built on `Read` probably use already, so I accept it.

The third step is the cast of `data` to `const uint16_t*`. `Pixels` does it once and returns a vector of `x` times `y` values taken from the record. In the image header structure `data` is a byte pointer and `x` and `y` are 16-bit counts, so I widen to `size_t` before multiplying. The function assumes the pixels exist; every test that calls it asserts a result of 1 first, and the failing rows of the table leave the loop pass with `continue` before reaching it.

Taking the length from the record makes two checks stricter. In the compressed-image test the present lines look at `px[0]` to `px[3]` and expect 5, 3, 13 and 0. If the record came out with `x` as 2 and `y` as 3, those four values could still match and the test would pass. With `Pixels` such a record gives six values, and the comparison with `{5, 3, 13, 0}` fails. For the correct 2 by 2 image both forms see the same four values and pass.

The table-driven test has a similar weakness. It copies `c.pixels.size()` values, so the expected list decides how much is compared. A row for a 2 by 2 image that listed only two pixels would check the first row and say nothing about the second. Now the record decides, and such a row fails on length. This relies on every successful row listing `x` times `y` pixels, which has to be confirmed against the table; they are small enough to count by eye.

For the margins test I keep the loop over 256 columns instead of comparing two vectors. Column 10 must hold 1 and column 235 must hold 226, with zeros outside that range, and the loop names the exact column when one is wrong. gtest shortens long containers when it prints them, so a difference in the middle of the row would be hard to find. Only the source of `px` changes, from a cast pointer to the vector, and `px[c]` reads the same in both.

I considered a single larger helper that expands, checks the result and compares pixels in one call. It would suit the successful rows, but not the short-table test, which expects 0 and then looks for one report naming 8 of 16 bytes, nor the failing rows, which check that `data` is null. Three small functions cover all of these without any flags. The second half of the truncated-file test works from a memory stream and not a file, so `Open` does not apply there and I leave it as it is.

The tests should pin down what they pin down now, with the same inputs. The short table still has two entries for a 4 by 4 image, the truncated file still ends at 700 bytes and expects 188 of 1024 in the message, and the preset model must still survive the header read. Beyond that, the two list comparisons now also fix the number of pixels. No program code is involved, so the risk is limited to the helpers passing different arguments than the lines they replace, and they pass the same ones.

@@ -39,11 +39,33 @@
     return all;
   }
 
+  // Expands a row table and a stream into *out as an x by y image, and gives the expansion's result.
+  static int Expand(int x, int y, const std::vector<std::pair<int16_t, int16_t>>& margins, const std::string& stream,
+                    Reader_Record* out) {
+    // Expansion needs only x and y, and it allocates data itself.
+    (*out)->x = static_cast<uint16_t>(x);
+    (*out)->y = static_cast<uint16_t>(y);
+    const std::string bytes = SomatomDRCompressed(margins, stream);
+    return Siemens_Somatom_DR_Uncompress(nullptr, out->get(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         static_cast<int64_t>(bytes.size()));
+  }
+
+  // All x by y pixels of a record that holds 16-bit data, row after row.
+  static std::vector<uint16_t> Pixels(const Image_Header* ima) {
+    const auto* px = reinterpret_cast<const uint16_t*>(ima->data);
+    return std::vector<uint16_t>(px, px + static_cast<size_t>(ima->x) * ima->y);
+  }
+
+  // Writes `bytes` to a file of the temp folder and gives a record on it, its header not read yet.
+  std::unique_ptr<Reader_Record> Open(const char* name, const std::string& bytes, uint16_t format) {
+    auto r = std::make_unique<Reader_Record>(dir_.Add(name, bytes), static_cast<int64_t>(bytes.size()));
+    r->get()->format = format;
+    return r;
+  }
+
   // Reads the header of a file written from `f`; the record stays in *out.
   int Read(const Somatom_DR_File& f, std::unique_ptr<Reader_Record>* out) {
-    const std::string bytes = WriteSomatomDR(f);
-    *out = std::make_unique<Reader_Record>(dir_.Add("image.dr", bytes), static_cast<int64_t>(bytes.size()));
-    (*out)->get()->format = f.tape ? FORMAT_SOMATOM_DR_2 : FORMAT_SOMATOM_DR;
+    *out = Open("image.dr", WriteSomatomDR(f), f.tape ? FORMAT_SOMATOM_DR_2 : FORMAT_SOMATOM_DR);
     return Siemens_Somatom_DR_Read_Header(nullptr, (*out)->get());
   }
 };
@@ -97,14 +119,10 @@
   EXPECT_EQ(ima->g2.pix_offset, 0.0f);
   EXPECT_EQ(ima->g2.pix_sign, 0);
   EXPECT_TRUE(ima->flags & IMA_BYTE_ORDER_KNOWN);
-  const auto* px = reinterpret_cast<const uint16_t*>(ima->data);
-  // 5, then E3 7F skipped and FE adds -2; the next row goes on from 3.
-  EXPECT_EQ(px[0], 5);
-  EXPECT_EQ(px[1], 3);
-  // Row two's right margin of 1 leaves one stored column, giving 3 + 0x0A = 13. The final 0x01 is
-  // never read.
-  EXPECT_EQ(px[2], 13);
-  EXPECT_EQ(px[3], 0);  // right margin 1
+  // 5, then E3 7F skipped and FE adds -2; the next row goes on from 3. Row two's right margin of 1
+  // leaves one stored column, giving 3 + 0x0A = 13, and a 0 in the margin. The final 0x01 is never
+  // read.
+  EXPECT_EQ(Pixels(ima), (std::vector<uint16_t>{5, 3, 13, 0}));
 }
 
 // The A0 archive code leaves compression off and keeps the header's 11-bit, 16-bit-stored, -1024
@@ -148,12 +166,7 @@
   // row of zeros.
   for (const Case& c : cases) {
     Reader_Record r;
-    // Expansion needs only x and y, and it allocates data itself.
-    r->x = static_cast<uint16_t>(c.x);
-    r->y = static_cast<uint16_t>(c.y);
-    const std::string bytes = SomatomDRCompressed(c.margins, c.stream);
-    const int ok = Siemens_Somatom_DR_Uncompress(nullptr, r.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                 static_cast<int64_t>(bytes.size()));
+    const int ok = Expand(c.x, c.y, c.margins, c.stream, &r);
     // A case with no expected pixels must fail with no buffer left behind.
     if (c.pixels.empty()) {
       EXPECT_EQ(ok, 0) << c.name;
@@ -161,22 +174,16 @@
       continue;
     }
     ASSERT_EQ(ok, 1) << c.name;
-    const auto* px = reinterpret_cast<const uint16_t*>(r->data);
-    EXPECT_EQ(std::vector<uint16_t>(px, px + c.pixels.size()), c.pixels) << c.name;
+    EXPECT_EQ(Pixels(r.get()), c.pixels) << c.name;
   }
 }
 
 TEST_F(Somatom_DR_Test, MarginsBoundTheStoredColumns) {
   Reader_Record r;
-  r->x = 256;
-  r->y = 1;
   // With margins of 10 and 20, only columns 10 to 235 are stored, which is 226 columns for 226
   // bytes of +1 each.
-  const std::string bytes = SomatomDRCompressed({{10, 20}}, std::string(226, '\x01'));
-  ASSERT_EQ(Siemens_Somatom_DR_Uncompress(nullptr, r.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int64_t>(bytes.size())),
-            1);
-  const auto* px = reinterpret_cast<const uint16_t*>(r->data);
+  ASSERT_EQ(Expand(256, 1, {{10, 20}}, std::string(226, '\x01'), &r), 1);
+  const std::vector<uint16_t> px = Pixels(r.get());
   for (int c = 0; c < 256; ++c) {
     // Column c in that range holds c - 9, so column 10 is 1 and column 235 is 226.
     const int expect = c < 10 || c > 235 ? 0 : c - 9;
@@ -186,14 +193,9 @@
 
 TEST_F(Somatom_DR_Test, ShortRowTableFailsWithItsReport) {
   Reader_Record r;
-  r->x = 4;
-  r->y = 4;
   // A 4 x 4 image needs four row entries of 4 bytes, 16 in all, but only two entries (8 bytes) are
   // given.
-  const std::string bytes = SomatomDRCompressed({{0, 0}, {0, 0}}, "");
-  EXPECT_EQ(Siemens_Somatom_DR_Uncompress(nullptr, r.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int64_t>(bytes.size())),
-            0);
+  EXPECT_EQ(Expand(4, 4, {{0, 0}, {0, 0}}, "", &r), 0);
   EXPECT_EQ(Count_Raw(MK_ERROR "row table cut short (8 of 16 bytes) in SOMATOM DR image"), 1);
 }
 
@@ -260,13 +262,11 @@
     EXPECT_STREQ(r->get()->g3.hospital_name, "CITY HOSPITAL");
   }
   Somatom_DR_File f;
-  const std::string bytes = WriteSomatomDR(f);
-  Reader_Record r(dir_.Add("kept.dr", bytes), static_cast<int64_t>(bytes.size()));
-  r->format = FORMAT_SOMATOM_DR;
+  const std::unique_ptr<Reader_Record> r = Open("kept.dr", WriteSomatomDR(f), FORMAT_SOMATOM_DR);
   // The model is set on the record before reading, and the header read leaves it in place.
-  r->g4.model = strdup("OWN MODEL");
-  ASSERT_EQ(Siemens_Somatom_DR_Read_Header(nullptr, r.get()), 1);
-  EXPECT_STREQ(r->g4.model, "OWN MODEL");
+  r->get()->g4.model = strdup("OWN MODEL");
+  ASSERT_EQ(Siemens_Somatom_DR_Read_Header(nullptr, r->get()), 1);
+  EXPECT_STREQ(r->get()->g4.model, "OWN MODEL");
 }
 
 TEST_F(Somatom_DR_Test, TapeLayoutTakesTheAnnotationImageNumber) {
@@ -293,10 +293,8 @@
 TEST_F(Somatom_DR_Test, ShortFilesFailWithTheReadReport) {
   Somatom_DR_File f;
   // Cutting the file at 700 bytes leaves 188 of the 1024 bytes read from offset 512.
-  std::string bytes = WriteSomatomDR(f).substr(0, 700);
-  Reader_Record r(dir_.Add("short.dr", bytes), static_cast<int64_t>(bytes.size()));
-  r->format = FORMAT_SOMATOM_DR;
-  EXPECT_EQ(Siemens_Somatom_DR_Read_Header(nullptr, r.get()), 0);
+  const std::unique_ptr<Reader_Record> r = Open("short.dr", WriteSomatomDR(f).substr(0, 700), FORMAT_SOMATOM_DR);
+  EXPECT_EQ(Siemens_Somatom_DR_Read_Header(nullptr, r->get()), 0);
   EXPECT_EQ(Count("End of File while reading: (188 /vs/ 1024)"), 1);
 
   // A compressed image from a stream whose data part holds no full row table.
